Scroll bars are still drawn as stock Fusion controls, with arrow buttons and a bevelled groove, which looks out of place beside the flat dark cards. Give vertical and horizontal scroll bars the studio look: slim, without arrow buttons or a visible track, with a rounded handle that brightens on hover, turns orange while dragged and dims when disabled. Long content should stay easy to scroll.

The style sheet covers the scroll area's background through QScrollArea#editorScroll, but the bars inside that area are separate QScrollBar widgets, and the ID selector does not match them. No other rule targets them, so they take their shape from Fusion and only their colours from the palette. Fusion draws a groove, a gradient handle and arrow buttons, whereas most of the cards are flat, translucent white fills with rounded corners.

The sheet is the right place to solve this, because applyStudioStyle installs it for the whole application and the rules then reach every scroll bar without any view opting in. Palette changes could recolour the Fusion bar but could not remove its arrows or make it slimmer. I use type selectors rather than an object name, so the sidebar or a popup list gets the same bar if it scrolls. The idle and hover handles reuse %2 with alphas 40 and 70, in the same way as the card fills. The dragged handle needs a translucent ember, which none of the nine existing arguments provides at a suitable strength, so I add a tenth: rgba(ember, 0.6), whose alpha is 153 on the 0–255 scale.

Once a scroll bar is styled, its subcontrols need rules too. I therefore give the line buttons zero width and height, and make the page areas transparent so that no track appears. Clicking the page areas should still page, since only their painting changes. The bar is 10 pixels across and the handle has a 2 pixel margin on each side, which leaves a 6 pixel handle, and a 3 pixel radius rounds its ends fully. A minimum length of 28 pixels keeps the handle easy to grab when the content is very long. The hover, pressed and disabled rules have equal specificity, so their order matters: pressed follows hover, because a dragged handle is normally hovered as well, and disabled comes last. The corner between two bars also becomes transparent.

As an example, take a vertical bar whose handle is being dragged. At present no rule in the sheet matches it, so Fusion decides both its width and its pressed colour. With the new rules the bar is 10 pixels wide and the handle is ember at alpha 153. When the pointer merely rests on the handle, it is white at alpha 70, up from 40 when idle. The viewport probably gains a few pixels of width, because the Fusion bar is wider, so the editor layout deserves a visual check.

The placeholder %10 is safe here because QString::arg reads two-digit placeholders, and the existing %1 is followed by a semicolon, not a digit. The comment that counts nine arguments has to change as well. A test could call applyStudioStyle, check that no percent sign remains in the application's style sheet, and check that a QScrollBar reports a PM_ScrollBarExtent of 10.

@@ -79,9 +79,13 @@
     // that is already on the 0–255 scale. For example, rgba(%2, 20) becomes rgba(255, 255, 255,
     // 20).
     const QString white = QStringLiteral("255, 255, 255");
-    // The nine arguments below fill %1 to %9 in order: the window colour, white, the current row's
-    // fill and border, ember, the error red, the disabled prominent button, and the current style
-    // tile's fill and border. Because accent equals ember, %8 and %9 are orange as well.
+    // The ten arguments below fill %1 to %10 in order: the window colour, white, the current row's
+    // fill and border, ember, the error red, the disabled prominent button, the current style
+    // tile's fill and border, and the scroll bar handle while it is dragged. Because accent equals
+    // ember, %8 and %9 are orange as well.
+    // A styled scroll bar needs rules for its other parts too: the line buttons get no size, which
+    // removes the arrows, and the page areas are transparent, so only the handle shows. The handle
+    // states have equal specificity, so the later rule wins: pressed over hover, disabled over both.
     return QStringLiteral(R"(
 QWidget#studioWindow, QScrollArea#editorScroll, QWidget#editor { background: %1; }
 QFrame#sidebar { background: rgba(%2, 6); }
@@ -114,9 +118,21 @@
 QPushButton[styleTile="true"][current="true"] { background: %8; border: 1px solid %9; }
 QToolButton[swatch="true"] { border: none; background: transparent; }
 QLabel:disabled { color: rgba(235, 235, 245, 70); }
+QScrollBar { border: none; background: transparent; }
+QScrollBar:vertical { width: 10px; }
+QScrollBar:horizontal { height: 10px; }
+QScrollBar::handle { margin: 2px; border-radius: 3px; background: rgba(%2, 40); }
+QScrollBar::handle:vertical { min-height: 28px; }
+QScrollBar::handle:horizontal { min-width: 28px; }
+QScrollBar::handle:hover { background: rgba(%2, 70); }
+QScrollBar::handle:pressed { background: %10; }
+QScrollBar::handle:disabled { background: rgba(%2, 16); }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: transparent; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QAbstractScrollArea::corner { border: none; background: transparent; }
 )")
         .arg(windowBackground.name(), white, rgba(ember, 0.12), rgba(ember, 0.45), ember.name(), errorRed.name(),
-             rgba(ember, 0.35), rgba(accent, 0.14), rgba(accent, 0.5));
+             rgba(ember, 0.35), rgba(accent, 0.14), rgba(accent, 0.5), rgba(ember, 0.6));
 }
 
 // These are pixel sizes, not point sizes, so text keeps the same size in pixels regardless of
